Moving users off the legacy launcher's login item is hardly tested on real files. The one test that puts a legacy entry on disk migrates it with a service that is already enabled, so nothing checks that a user whose new login item is still missing keeps starting at login. Please cover the migration from each of the four service states, including that the new item is registered while the old entry still exists. Also cover a legacy entry the user has hidden, the real autostart entry, and a later switch-off that must last. The decision table should include the remaining states without a legacy job.

The migration replaces one login item with another, and its worst failure is silent: the old entry disappears, the new one never arrives, and the program stops starting at login. The tests should therefore look at the files and at the service together, after a migration that really has something to carry over.

Today the test with a legacy file on disk creates com.zellmoor.QuenbrookLauncher.desktop and then sets `alreadyOn.current` to `LoginItemService::Enabled`. That is the easy path, because the new item is already there and only the old one has to go. The last check of that test expects `fresh.registers` to be 0, so it does not exercise a registration either.

The decision table does say what should happen otherwise. With a legacy job and status 0 it expects `MigrationRegisterThenDisableLegacy`, and with status 1 or 2 it expects `MigrationDisableLegacy`. But that is a check on a returned enum value. It does not show that `migrateLegacyLoginItemIfNeeded` acts on the value, nor that it acts in the order the name promises.

Take a service in state `NotRegistered` with a legacy entry present. Suppose the migration deleted the entry first and registered afterwards. The `alreadyOn` scenario would not notice, because it starts from `Enabled`. With the new scenario, the register call would find no legacy file, `legacyPresentAtRegistration` would stay false while the case expects true, and the test would fail. With the correct order the flag is true, `registers` is 1 and the state ends as `Enabled`.

To see that order I need a look at the disk from inside the registration. `ScriptedService::registerItem` currently increments `registers`, sets `current` to `afterRegister` and returns true, so a test can only inspect the result. I add an optional callback, `onRegister`, which runs right after the count and before the state changes. It is empty by default, so a service without a callback behaves as it does now.

An alternative is to have the scripted service check the legacy path itself. That would tie a general test double to one scenario and to a temporary home. A callback keeps the service ignorant of files and leaves the question with the test that asks it. The type comes from `std::function`, which the controller's header already includes for its approval opener.

The state coverage becomes one table with the starting state, the expected number of registrations and the expected final state. `NotRegistered` and `NotFound` each expect one registration and end as `Enabled`. `Enabled` and `RequiresApproval` expect none and keep their state. Waiting for approval is worth a row of its own: the item is registered already, so registering it again would be wrong, and so would reporting it as enabled. In all four rows the legacy file must be gone and `unregisters` must be 0.

Each row gets its own `TempHome`. That class points the home and the XDG variables at a fresh folder and restores them afterwards, so creating one per loop iteration is safe. It also means that no file or setting from one row can influence the next one. A scoped trace with the status text tells which state failed, since the assertions themselves are shared by all rows.

A hidden legacy entry needs separate treatment. The desktop treats an entry with Hidden=true as absent, and the service interface documents the same rule. A user who switched the old launcher off that way must not find the program starting at login after an update. The test expects `isLegacyJobEnabled` to be false, no calls to the service, and the file's text unchanged. I compare the text rather than just the existence of the file, because a rewritten entry could have lost its Hidden line.

The scripted service cannot show that a usable file comes out, so one scenario uses `AutostartLoginItemService`. The controller first reports false even with the legacy entry on disk, because that entry belongs to another id. After the migration it reports true, and the entry at `entryPath()` contains an Exec line with the program and `kLoginLaunchArgument`. I build the expected program text with `quoteExecArgument`, so the check also holds if the temporary folder's path needs quoting.

The same scenario then switches the controller off and runs the migration again, as a later launch would. The legacy entry is gone by then, so the migration has no reason to register anything, and the switch must stay off. If the old entry were left behind, the second call would register the item again and override the user's choice. That is why the scenario checks both the controller's answer and the absence of the new file.

Writing the legacy entry is now needed in several tests, so it moves into a helper that creates the folder, writes the three basic lines and appends any extra ones. It returns a bool, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and the calling test should stop if the setup fails. The helper builds its path from `kLegacyLabel`. The existing test keeps its literal path and asserts that the file exists there, so a changed label is still caught.

The table without a legacy job has rows only for statuses 0 and 1. I add 2, 3 and 9, all expecting `MigrationNone`. Without an old login item there is nothing to carry over, whatever the service reports. In particular, status 3 must not lead to a registration, because that would turn on starting at login for someone who never asked for it.

I leave out what happens when the registration itself is refused. The enum name gives the order of the two steps but does not say whether the old entry survives a failure of the first, and that would have to be checked in the controller before a test could pin it down. The work stays within the tests, so the program's behaviour does not change. The comment at the top of the file also has to describe the wider set of legacy scenarios.

@@ -4,7 +4,9 @@
  * and counts calls. The controller passes a switch on to its service and reads the state back from
  * it, so the tests look at both the controller's answer and the file or counters behind it. The
  * approval opener is static and shared by controllers, so the test that sets it also clears it.
- * The legacy tests cover the decision table first and then its effect on a file.
+ * The legacy tests cover the decision table first and then its effect on files: from each state of
+ * the scripted service, with an entry the user has hidden, and with the autostart service itself.
+ * Each of these starting points gets a temporary home of its own.
  */
 #include "platform/desktop/LoginItemService.h"
 #include "shell/StartAtLoginController.h"
@@ -30,6 +32,9 @@
     Status status() const override { return current; }
     bool registerItem(platform::Error*) override {
         ++registers;
+        if (onRegister) {
+            onRegister();
+        }
         // Registering succeeds yet can leave a state other than Enabled, which is how a test gets
         // a service that still waits for approval.
         current = afterRegister;
@@ -44,6 +49,9 @@
     Status afterRegister = Enabled;
     int registers = 0;
     int unregisters = 0;
+    // Runs inside registerItem before the state changes, so a test can look at the files as they are
+    // at that moment.
+    std::function<void()> onRegister;
 };
 
 // A file that cannot be opened reads as an empty string, so a missing entry shows up in the text
@@ -52,6 +60,26 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+QString legacyEntryPath(const TempHome& home) {
+    return home.filePath(
+        QStringLiteral(".config/autostart/%1.desktop").arg(StartAtLoginController::kLegacyLabel));
+}
+
+// Puts the legacy launcher's autostart entry below the temporary home. `extra` holds further lines
+// for the entry's only group.
+bool writeLegacyEntry(const TempHome& home, const QByteArray& extra = {}) {
+    const QString path = legacyEntryPath(home);
+    // QFile::open does not create missing directories, and the temporary home may have no
+    // autostart folder yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nExec=launcher\n") + extra;
+    return f.write(text) == text.size();
 }
 
 }  // namespace
@@ -148,6 +176,9 @@
     const std::vector<Case> cases = {
         {false, 0, StartAtLoginController::MigrationNone},
         {false, 1, StartAtLoginController::MigrationNone},
+        {false, 2, StartAtLoginController::MigrationNone},
+        {false, 3, StartAtLoginController::MigrationNone},
+        {false, 9, StartAtLoginController::MigrationNone},
         {true, 1, StartAtLoginController::MigrationDisableLegacy},
         {true, 2, StartAtLoginController::MigrationDisableLegacy},
         {true, 0, StartAtLoginController::MigrationRegisterThenDisableLegacy},
@@ -165,13 +196,9 @@
 TEST(StartAtLogin, LegacyEntryIsSwitchedOffOnce) {
     TempHome home;
     const QString legacy = home.filePath(".config/autostart/com.zellmoor.QuenbrookLauncher.desktop");
-    // QFile::open does not create missing directories, and the temporary home may have no
-    // autostart folder yet.
-    QDir().mkpath(QFileInfo(legacy).absolutePath());
-    QFile f(legacy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nType=Application\nExec=launcher\n");
-    f.close();
+    ASSERT_TRUE(writeLegacyEntry(home));
+    // The helper derives its path from the label; the literal above pins the label's value.
+    ASSERT_TRUE(QFile::exists(legacy));
 
     ScriptedService alreadyOn;
     alreadyOn.current = LoginItemService::Enabled;
@@ -187,6 +214,85 @@
     EXPECT_EQ(fresh.registers, 0);
 }
 
+TEST(StartAtLogin, LegacyEntryIsCarriedOverFromEveryServiceState) {
+    struct Case {
+        LoginItemService::Status before;
+        int registers;
+        LoginItemService::Status after;
+    };
+    // A registration that exists is kept as it is, even while it waits for approval. The other two
+    // states have none, so the new item has to be registered.
+    const std::vector<Case> cases = {
+        {LoginItemService::NotRegistered, 1, LoginItemService::Enabled},
+        {LoginItemService::Enabled, 0, LoginItemService::Enabled},
+        {LoginItemService::RequiresApproval, 0, LoginItemService::RequiresApproval},
+        {LoginItemService::NotFound, 1, LoginItemService::Enabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StartAtLoginController::statusText(c.before).toStdString());
+        TempHome home;
+        ASSERT_TRUE(writeLegacyEntry(home));
+        EXPECT_TRUE(StartAtLoginController::isLegacyJobEnabled());
+
+        ScriptedService service;
+        service.current = c.before;
+        // The old entry may go only after the new item is in place, so it must still be there when
+        // the registration runs.
+        bool legacyPresentAtRegistration = false;
+        service.onRegister = [&] { legacyPresentAtRegistration = QFile::exists(legacyEntryPath(home)); };
+        StartAtLoginController::migrateLegacyLoginItemIfNeeded(service);
+
+        EXPECT_EQ(service.registers, c.registers);
+        EXPECT_EQ(legacyPresentAtRegistration, c.registers > 0);
+        EXPECT_EQ(service.unregisters, 0);
+        EXPECT_EQ(service.current, c.after);
+        EXPECT_FALSE(QFile::exists(legacyEntryPath(home)));
+        EXPECT_FALSE(StartAtLoginController::isLegacyJobEnabled());
+    }
+}
+
+TEST(StartAtLogin, HiddenLegacyEntryIsNotCarriedOver) {
+    TempHome home;
+    // The user switched the old launcher off in the desktop's settings, which counts as no entry.
+    ASSERT_TRUE(writeLegacyEntry(home, "Hidden=true\n"));
+    const QString before = readFile(legacyEntryPath(home));
+    ASSERT_TRUE(before.contains(QStringLiteral("Hidden=true\n"))) << before.toStdString();
+    EXPECT_FALSE(StartAtLoginController::isLegacyJobEnabled());
+
+    ScriptedService service;
+    StartAtLoginController::migrateLegacyLoginItemIfNeeded(service);
+    EXPECT_EQ(service.registers, 0);
+    EXPECT_EQ(service.unregisters, 0);
+    EXPECT_EQ(service.current, LoginItemService::NotRegistered);
+    EXPECT_EQ(readFile(legacyEntryPath(home)), before);
+}
+
+TEST(StartAtLogin, LegacyMigrationWritesTheNewEntryAndALaterSwitchOffLasts) {
+    TempHome home;
+    const QString program = home.filePath("bin/program");
+    auto service = std::make_shared<AutostartLoginItemService>(
+        kMainDesktopId, "Main program",
+        QStringList{program, StartAtLoginController::kLoginLaunchArgument});
+    StartAtLoginController controller(service);
+    ASSERT_TRUE(writeLegacyEntry(home));
+    // The legacy entry has another id and does not turn the program's own switch on.
+    EXPECT_FALSE(controller.startAtLogin());
+
+    StartAtLoginController::migrateLegacyLoginItemIfNeeded(*service);
+    EXPECT_TRUE(controller.startAtLogin());
+    EXPECT_FALSE(QFile::exists(legacyEntryPath(home)));
+    const QString text = readFile(service->entryPath());
+    const QString exec = QStringLiteral("Exec=%1 --login-launch\n")
+                             .arg(AutostartLoginItemService::quoteExecArgument(program));
+    EXPECT_TRUE(text.contains(exec)) << text.toStdString();
+
+    // The next launch runs the migration again and must not undo the user's choice.
+    controller.setStartAtLogin(false);
+    StartAtLoginController::migrateLegacyLoginItemIfNeeded(*service);
+    EXPECT_FALSE(controller.startAtLogin());
+    EXPECT_FALSE(QFile::exists(service->entryPath()));
+}
+
 TEST(StartAtLogin, OnlyTheAutostartArgumentMarksALoginLaunch) {
     EXPECT_TRUE(StartAtLoginController::isLaunchedAsLoginItemEvent({"quenbrook", "--login-launch"}));
     EXPECT_FALSE(StartAtLoginController::isLaunchedAsLoginItemEvent({"quenbrook"}));
